A benchmark run that goes wrong should cost that one run and nothing else. Today a window run reported as FAILED still hands over its CPU time, and sometimes its memory too. A program that hangs stalls the benchmark forever, and one failed one-item run hides the baseline warning. Failed runs should give no figures, hung programs should be given up on after a generous time, and a failed run should leave nothing for the next. The output should say which window run failed and when cold figures are not round 1's. Without a temporary folder, stop at once.

Each run returns a TMemory whose figures start as NAN, with a Failure text beside them. The convention is sound, because TSeries::Add counts a NaN as a failed run and keeps every other value. It only works if a failed run really leaves its figures at NAN, and Window does not guarantee that.

Two paths break it. When the import does not settle in 180 s, Window sets Failure, sends SIGTERM, waits, and then assigns memory.Cpu unconditionally. When the program ends with a status other than 143, Failure is set after Rss and Peak have been read, so all three figures survive. The round line prints FAILED in both cases, yet the summary probably takes the numbers as good ones.

An example shows the size of the error. Suppose an import spins until the limit and is reaped with 170 s of CPU, while its counterpart keeping no queue uses 2 s. Today Rss and Peak are NAN but Cpu is 170, so a CPU ratio taken from that pair is 85, with no failed run counted. If the figures are dropped on failure, Cpu is NAN, the ratio is NaN, and TSeries counts it as failed.

I want this to hold by construction, not by remembering to reset fields on each path. A static TMemory::Failed, which builds a result holding only the reason, does that. Window keeps its reason in a local string while it still has a process to end, and returns a result with figures only when that string is empty. Batch already leaves Peak alone on failure, but it should follow the same form so that the two read alike.

The second problem is waiting. After SIGTERM, Window calls wait4 without a limit, and Batch does the same for the whole run. The window program exits with status 143, so it probably handles the signal itself, and a program stuck badly enough to miss the 180 s limit may well never get to that handler. The 180 s check then protects nothing, because the benchmark blocks on the very next wait.

Reap therefore polls wait4 with WNOHANG every 10 ms and, past its limit, sends SIGKILL and collects the process. The polling happens in the benchmark, so it does not add to the child's rusage, and the elapsed time of the wait is not a figure anyone reports. I prefer this to an alarm signal, which would bring a handler and interrupted calls into a simple program. The batch run gets the same 180 s as an import, and a program asked to end gets 60 s, which is generous for tearing down a long list.

The settling test has a quieter weakness of the same family. It accepts a second as idle when cpu - lastCpu is below 0.005, but ThreadsCpu adds up live threads only and returns -1 when it cannot read one. If a worker thread ends, the sum may go from 2.40 to 1.10, and the difference of -1.30 passes as idle. An unreadable sample of -1 passes too. If the resident size happens to be still at that moment, a run can be declared settled while it is working.

Requiring cpu >= lastCpu, together with lastCpu >= 0, rules out both cases. A sample of 1.10 after 2.40 resets the count, and the next second is compared with 1.10 as usual, so an ordinary thread exit costs a couple of seconds at most. I also require a resident size above zero, since two unreadable sizes of -1 would otherwise look perfectly still. For the same reason, a final VmRSS or VmHWM that cannot be read becomes a failure instead of a figure of -1.

A failed run can also reach into the next one. The window program keeps a queue for recovery, and a program that crashes or is killed probably leaves that queue in the state folder, which Environment places under the shared home. The following window run might then restore a long list on top of its own. I do not know the name of that file, so emptying the benchmark's home after a failure is the dependable remedy. The cost is that the next run starts without cached data, which is why I do it only after a failure and not before every run.

Removing a folder recursively calls for care about its path. Folder is dir.path() plus a slash, so if the temporary directory could not be made, the path is empty, Folder is "/", and the home would be "/home". Today that case only leads to attempts to create things in the wrong place, but with a removal it would be dangerous. Checking dir.isValid() right after the directory is constructed, and stopping with a message, closes it off before any path is built.

The baseline of the batch section has its own trouble with NaN. onePeaks collects every result's Peak, including NAN from failed runs, and Median sorts them, although NaN has no place in an ordering. With two rounds and peaks of NAN and 30 MB, the median is NaN, the header prints nan, and ownPeak >= NaN is false. The warning that the baseline is really the benchmark's own stays silent even if ownPeak is 40 MB.

Collecting these peaks in a TSeries solves that with what is already there, since Add leaves the NaN out. The same two rounds then give a median of 30 MB, and a benchmark peak of 40 MB triggers the warning. I take the median over Values rather than Warm(), because the current figure includes every round and should stay the same when none fails. If no one-item run succeeds, there is nothing to compare with, and the heading should say so.

Two things in the output need to follow. The FAILED text identifies a run only by the kind of program and the item count, so a failed run keeping no queue looks the same as the ordinary run of equal length, and it needs the label that successful runs already carry. Also, TSeries::Cold is simply the first value kept, so when round 1 fails, a later round's figure appears as the cold one. I cannot change that meaning here without touching a shared header, so a line before the figures says it, and the opening comment does too.

The checks worth making use stand-in programs. One that ignores SIGTERM should be killed after 60 s and give three NAN figures, and one that exits with 0 on SIGTERM should count as failed in every series it feeds. A batch program that sleeps forever should be given up on after 180 s, with the remaining runs still taking place. When every run succeeds, the per-item arithmetic, the targets and the order of turns stay as they are, although settling may take slightly longer when a thread ends at the wrong moment.

@@ -18,8 +18,11 @@
 //      measured, only the first item is converted (--items 1), by an encoder
 //      stand-in that ends at once (/bin/false): every item is read, one fails.
 // The runs take turns, a different one going first each round; the first
-// round is shown as the cold one beside the median of the others. Prints
-// figures; never fails on them.
+// round is shown as the cold one beside the median of the others. A run that
+// fails (it hangs, ends otherwise than it should, or cannot be read) gives no
+// figure at all and counts as failed; when that is in the first round, the
+// cold figure is that of the first round that gave one. Prints figures; never
+// fails on them.
 // Usage: bench_listmemory [rounds]   (5 by default; at least 2)
 
 #include "machine.h"
@@ -54,6 +57,10 @@
 const double PeakTarget = 600;
 const double ScaleTarget = 1.2;
 const double RecoveryTarget = 1.05;
+// Seconds until a run is given up: for an import to settle or a batch run to
+// end, and for the window program to end once asked.
+const int RunLimit = 180;
+const int EndLimit = 60;
 
 const TReport Report{48};
 
@@ -73,13 +80,38 @@
     return pid;
 }
 
-// What one run gave, in bytes; Failure says why it gave nothing.
+// Waits for a process to end, at most `limit` seconds, and kills it then: a
+// program that hangs costs its own run, not the whole benchmark. The process
+// is reaped either way; false when it had to be killed.
+bool Reap(pid_t pid, int limit, int& status, rusage& usage)
+{
+    const double started = Now();
+    while (wait4(pid, &status, WNOHANG, &usage) != pid) {
+        if (Now() - started > limit) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            return false;
+        }
+        usleep(10000);
+    }
+    return true;
+}
+
+// What one run gave, in bytes; a failed run has its Failure and no figure, so
+// that every series counts it as failed.
 struct TMemory
 {
     double Rss = NAN;
     double Peak = NAN;
     double Cpu = NAN; // seconds of the whole process, the window's only
     std::string Failure;
+
+    static TMemory Failed(const std::string& why)
+    {
+        TMemory memory;
+        memory.Failure = why;
+        return memory;
+    }
 };
 
 struct TBench
@@ -91,48 +123,64 @@
 
     QString ListFile(int items) const { return Folder + QStringLiteral("list%1.zfl").arg(items); }
 
+    // An empty home again, for after a failed run: a program that crashed or
+    // was killed may have left its queue there, which the next would recover.
+    void FreshHome() const
+    {
+        const QString home = Folder + QStringLiteral("home");
+        QDir(home).removeRecursively();
+        QDir().mkpath(home);
+    }
+
     // The window program until its import has settled: past its splash, then
     // idle (under 5 ms of CPU in a second) with its resident size still,
     // twice in a row. Ended as a session's end would.
     TMemory Window(int items, const std::vector<std::string>& env) const
     {
-        TMemory memory;
         const pid_t pid = Spawn({QString(Folder + QStringLiteral("program/clipmill")).toStdString(), ListFile(items).toStdString()}, env);
-        if (pid <= 0) {
-            memory.Failure = "could not start the window program";
-            return memory;
-        }
+        if (pid <= 0)
+            return TMemory::Failed("could not start the window program");
         const double started = Now();
         double lastCpu = -1;
         double lastRss = -1;
         int still = 0;
+        std::string failure;
         while (still < 2) {
             usleep(1000000);
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                memory.Failure = "the window program ended before its import settled";
-                return memory;
-            }
-            if (Now() - started > 180) {
-                memory.Failure = "the import did not settle in 180 s";
+            if (waitpid(pid, &status, WNOHANG) == pid)
+                return TMemory::Failed("the window program ended before its import settled");
+            if (Now() - started > RunLimit) {
+                failure = "the import did not settle in " + std::to_string(RunLimit) + " s";
                 break;
             }
             const double cpu = ThreadsCpu(pid);
             const double rss = StatusBytes(pid, "VmRSS:");
-            still = Now() - started >= 3 && lastCpu >= 0 && cpu - lastCpu < 0.005 && std::abs(rss - lastRss) < 64 * 1024 ? still + 1 : 0;
+            // The CPU time is of the live threads: it falls when one ends, and
+            // is -1 when unreadable. Neither tells that the process is idle.
+            const bool idle = lastCpu >= 0 && cpu >= lastCpu && cpu - lastCpu < 0.005;
+            const bool sameSize = rss > 0 && std::abs(rss - lastRss) < 64 * 1024;
+            still = Now() - started >= 3 && idle && sameSize ? still + 1 : 0;
             lastCpu = cpu;
             lastRss = rss;
         }
-        if (memory.Failure.empty()) {
+        TMemory memory;
+        if (failure.empty()) {
             memory.Rss = StatusBytes(pid, "VmRSS:");
             memory.Peak = StatusBytes(pid, "VmHWM:");
+            if (memory.Rss < 0 || memory.Peak < 0)
+                failure = "could not read the window program's memory";
         }
         kill(pid, SIGTERM);
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        if (memory.Failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 143))
-            memory.Failure = "the window program did not end as asked";
+        const bool ended = Reap(pid, EndLimit, status, usage);
+        if (failure.empty() && !ended)
+            failure = "the window program did not end within " + std::to_string(EndLimit) + " s of being asked";
+        if (failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 143))
+            failure = "the window program did not end as asked";
+        if (!failure.empty())
+            return TMemory::Failed(failure);
         memory.Cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
         return memory;
     }
@@ -141,22 +189,20 @@
     // kernel's count of the process's largest resident size.
     TMemory Batch(int items) const
     {
-        TMemory memory;
         const pid_t pid = Spawn(
             {QString(Folder + QStringLiteral("program/clipmill-batch")).toStdString(), "--items", "1", ListFile(items).toStdString()},
             BatchEnv);
-        if (pid <= 0) {
-            memory.Failure = "could not start clipmill-batch";
-            return memory;
-        }
+        if (pid <= 0)
+            return TMemory::Failed("could not start clipmill-batch");
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        if (!Reap(pid, RunLimit, status, usage))
+            return TMemory::Failed("clipmill-batch did not end in " + std::to_string(RunLimit) + " s");
         // The one item converted fails: exit 1, some items failed.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 1)
-            memory.Failure = "clipmill-batch ended with status " + std::to_string(status);
-        else
-            memory.Peak = double(usage.ru_maxrss) * 1024;
+            return TMemory::Failed("clipmill-batch ended with status " + std::to_string(status));
+        TMemory memory;
+        memory.Peak = double(usage.ru_maxrss) * 1024;
         return memory;
     }
 };
@@ -199,6 +245,12 @@
 {
     const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 5;
     QTemporaryDir dir;
+    // Without it the folders below would be those of the root, and the home
+    // emptied after a failed run the machine's.
+    if (!dir.isValid()) {
+        std::printf("could not make a temporary folder\n");
+        return 1;
+    }
     TBench bench;
     bench.Folder = dir.path() + QLatin1Char('/');
     // A program folder of its own: the programs find it from their own file, a
@@ -259,12 +311,15 @@
             TRun& run = runs[std::size_t((round + turn) % count)];
             run.Results.push_back(
                 run.Window ? bench.Window(run.Items, run.NoRecovery ? bench.NoRecoveryEnv : bench.WindowEnv) : bench.Batch(run.Items));
+            if (!run.Results.back().Failure.empty())
+                bench.FreshHome();
         }
         std::printf("  round %d (MB):", round + 1);
         for (const TRun& run : runs) {
             const TMemory& result = run.Results.back();
             if (!result.Failure.empty())
-                std::printf(" %s %d FAILED: %s;", run.Window ? "window" : "batch", run.Items, result.Failure.c_str());
+                std::printf(" %s %d%s FAILED: %s;", run.Window ? "window" : "batch", run.Items,
+                    run.NoRecovery ? " keeping no queue" : "", result.Failure.c_str());
             else if (run.Window)
                 std::printf(" window %d%s RSS %.1f peak %.1f CPU %.3f s;", run.Items, run.NoRecovery ? " keeping no queue" : "",
                     result.Rss / 1e6, result.Peak / 1e6, result.Cpu);
@@ -282,6 +337,8 @@
         return (value - baseline) / double(run.Items - base.Items);
     };
     std::printf("per item over the empty list (window) or the one-item list (batch), load average after %s:\n", LoadAverage().c_str());
+    if (std::any_of(runs.begin(), runs.end(), [](const TRun& run) { return !run.Results.front().Failure.empty(); }))
+        std::printf("(runs of round 1 failed: the cold figure of their series is that of the first round that gave one)\n");
     std::printf("(a) the window program, resident after the import settled and its peak:\n");
     TSeries rss[2], peak[2], scale;
     for (int round = 0; round < rounds; ++round) {
@@ -298,12 +355,19 @@
         Report("import peak per item at " + std::to_string(Sizes[size]) + " items", peak[size], 1, "B", 0, PeakTarget);
     // The batch program's peak is counted from the benchmark's own at its
     // start: the figures are the program's own while the benchmark's is lower.
-    std::vector<double> onePeaks;
+    // The series leaves out the failed runs, whose NaN would spoil the median
+    // and with it the comparison.
+    TSeries onePeaks;
     for (const TMemory& result : runs[3].Results)
-        onePeaks.push_back(result.Peak);
+        onePeaks.Add(result.Peak);
     const double ownPeak = StatusBytes(getpid(), "VmHWM:");
-    std::printf("(b) clipmill-batch, the run's peak (the one-item run's %.1f MB, this benchmark's own %.1f MB%s):\n",
-        Median(onePeaks) / 1e6, ownPeak / 1e6, ownPeak >= Median(onePeaks) ? ", NOT lower: the baseline is the benchmark's" : "");
+    if (onePeaks.Values.empty()) {
+        std::printf("(b) clipmill-batch, the run's peak (no one-item run succeeded, this benchmark's own %.1f MB):\n", ownPeak / 1e6);
+    } else {
+        const double onePeak = Median(onePeaks.Values);
+        std::printf("(b) clipmill-batch, the run's peak (the one-item run's %.1f MB, this benchmark's own %.1f MB%s):\n",
+            onePeak / 1e6, ownPeak / 1e6, ownPeak >= onePeak ? ", NOT lower: the baseline is the benchmark's" : "");
+    }
     for (int size = 0; size < 2; ++size) {
         TSeries batch;
         for (int round = 0; round < rounds; ++round)
